The end-of-run check for ScriptPlayer says that frame times summed in floating point fall a hair short of the end and still count. Yet the sum it uses, 0.1 + 0.1 + 0.1, lands slightly above 0.3, so that case is never exercised. Other checks have similar gaps: some frames of the timing and stroke tests play without anyone looking at their output, and the press positions in the timing and tap tests go unchecked. The tests should really cover a clock that stops just short of the end, and should fail when those frames or positions are wrong.

The clearest fault is in FinishesAtTheEnd. Its last check passes 0.1 + 0.1 + 0.1 to Finished for a script that ends at 0.3, and the comment above it says such sums fall a hair short of the end. In double arithmetic this particular sum is 0.30000000000000004, while the literal 0.3 is stored as a value slightly below three tenths. The argument is therefore larger than the end time, and the check never reaches the case its comment describes.

That matters because a plain comparison of now against the end time, with no allowance for rounding, satisfies all three checks in that test. Finished(0.2) is false, Finished(0.3) is true by equality, and the sum is true because it is greater. If someone removed a tolerance from Finished, this test would stay green, and a scripted run could then play one frame more than it should.

I need a sum that really rounds downwards. Ten additions of 0.1 starting from zero give 0.9999999999999999, which is below 1.0 by about 1.1e-16. Playback already advances its clock with now += 0.1 in Frame, so ten calls of Frame on a script that ends at 1 produce exactly this value. Using p.now is better than writing a long sum or a hand-picked constant, because it is the same accumulation that the frame tests depend on.

With that script, a strict comparison in Finished returns false after the tenth frame and the new check fails, whereas any small tolerance returns true. After nine frames the clock is near 0.9, and there Finished must still be false. This keeps an overly generous tolerance from passing, and the margin of one frame is the same as in the existing pair of 0.2 against 0.3.

I also want the premise stated in the test itself. An assertion that p.now is less than 1.0 comes before the call to Finished. If the step of Frame ever changes so that the sum lands on or above the end, the test fails loudly instead of becoming meaningless again. The existing check on the three-term sum is still valid as a case just past the end, so I keep it and correct its comment.

The implementation of Finished still has to be checked. The header says only that it is true once now has reached the end, while the existing comment states that falling a hair short counts. I take the comment as the intended behaviour, so the player probably has a tolerance, and since the shortfall here is around 1e-16, even a very small one covers it.

The same weakness, a check that passes without looking, appears in the timing test. It plays the frames at 0.0 and 0.1 and then inspects only the pointers of the second one. A key or shot handed out at 0.1 and again at 0.2 would go unnoticed, because Frame clears the lists and the later checks see only the second copy. Each of these frames should be checked for all three kinds of output. The final line of that test already spells out the three-way condition, so I move it into a small const member of Playback, which gives the early frames and the last one the same meaning of silence.

The positions have a similar gap. The timing test scripts a press at screen 1 2 but checks only that its type is Down, and the tap test compares the position only for the Up event. A tap that went down at (0, 0) and lifted at (5, 6) would pass today. I compare both presses with their scripted points, using the exact comparison that the Up event already uses, since Resolve leaves screen positions unchanged. One more frame after the tap shows that the release does not repeat.

In the stroke test the frames at 0.2 and 0.4 are played and ignored, so an empty frame or a wrong point there is missed. The stroke draws 1 unit a second, and world points are multiplied by 10 for the screen. At 0.2 it has covered 0.2 units on the first leg, which is (2, 0). At 0.4 it has used 0.25 along x and 0.15 along z, which is (2.5, 1.5). Each of these frames should give a single Move, in line with the header's promise that strokes advance every frame. I use the same 1e-4 tolerance as the neighbouring checks, because these points come from float arithmetic.

I considered computing the clock from a frame counter so that it does not accumulate error. That would make the times neater, but it would remove the very rounding the end check is about, so the clock stays as it is. Everything here is confined to the tests, and the player's behaviour is not touched.

@@ -29,6 +29,9 @@
         player.Advance(now, Resolve, pointers, keys, shots);
         now += 0.1;
     }
+    // Whether the latest frame handed out nothing of any kind.
+    bool Silent() const { return pointers.empty() && keys.empty() && shots.empty(); }
+
     static glm::vec2 Resolve(const ScriptPosition& p) {
         // World (0.25, 0.2) becomes (2.5, 2) on the screen; screen positions pass unchanged.
         return p.kind == ScriptPosition::Kind::World ? p.value * 10.0f : p.value;
@@ -46,15 +49,17 @@
     // with the key and the shot.
     Playback p("at 0.15 down screen 1 2\nat 0.2 key R\nat 0.2 shot a\n");
     p.Frame(); // 0.0
+    EXPECT_TRUE(p.Silent()) << "nothing is due at the start";
     p.Frame(); // 0.1
-    EXPECT_TRUE(p.pointers.empty());
+    EXPECT_TRUE(p.Silent()) << "nothing comes out early";
     p.Frame(); // 0.2
     ASSERT_EQ(p.pointers.size(), 1u);
     EXPECT_EQ(p.pointers[0].type, Type::Down);
+    EXPECT_EQ(p.pointers[0].position, glm::vec2(1, 2));
     EXPECT_EQ(p.keys, std::vector<std::string>{"R"});
     EXPECT_EQ(p.shots, std::vector<std::string>{"a"});
     p.Frame();
-    EXPECT_TRUE(p.pointers.empty() && p.keys.empty() && p.shots.empty()) << "each only once";
+    EXPECT_TRUE(p.Silent()) << "each only once";
 }
 
 TEST(ScriptPlayer, ATapLiftsInTheNextFrame) {
@@ -63,10 +68,13 @@
     p.Frame();
     ASSERT_EQ(p.pointers.size(), 1u);
     EXPECT_EQ(p.pointers[0].type, Type::Down);
+    EXPECT_EQ(p.pointers[0].position, glm::vec2(5, 6));
     p.Frame();
     ASSERT_EQ(p.pointers.size(), 1u);
     EXPECT_EQ(p.pointers[0].type, Type::Up);
     EXPECT_EQ(p.pointers[0].position, glm::vec2(5, 6));
+    p.Frame();
+    EXPECT_TRUE(p.Silent()) << "the release comes only once";
 }
 
 TEST(ScriptPlayer, AStrokeGoesDownMovesAtItsSpeedAndLiftsAtItsEnd) {
@@ -80,14 +88,24 @@
     ASSERT_EQ(p.pointers.size(), 1u);
     EXPECT_EQ(p.pointers[0].type, Type::Move);
     EXPECT_NEAR(p.pointers[0].position.x, 1.0f, 1e-4f);
-    p.Frame(); // 0.2
+    EXPECT_NEAR(p.pointers[0].position.y, 0.0f, 1e-4f);
+    p.Frame(); // 0.2: still short of the corner
+    ASSERT_EQ(p.pointers.size(), 1u);
+    EXPECT_EQ(p.pointers[0].type, Type::Move);
+    EXPECT_NEAR(p.pointers[0].position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.pointers[0].position.y, 0.0f, 1e-4f);
     p.Frame(); // 0.3: round the corner
     ASSERT_EQ(p.pointers.size(), 1u);
+    EXPECT_EQ(p.pointers[0].type, Type::Move);
     // After 0.3 units the stroke has used 0.25 along x and goes 0.05 along z, which gives (2.5,
     // 0.5) on the screen.
     EXPECT_NEAR(p.pointers[0].position.x, 2.5f, 1e-4f);
     EXPECT_NEAR(p.pointers[0].position.y, 0.5f, 1e-4f);
-    p.Frame(); // 0.4
+    p.Frame(); // 0.4: 0.15 along z, not yet at the end
+    ASSERT_EQ(p.pointers.size(), 1u);
+    EXPECT_EQ(p.pointers[0].type, Type::Move);
+    EXPECT_NEAR(p.pointers[0].position.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(p.pointers[0].position.y, 1.5f, 1e-4f);
     p.Frame(); // 0.5: past the end
     // 0.5 s would reach 0.5 units, past the 0.45 there are. The last frame therefore moves to the
     // end and lifts there, at exactly the final point.
@@ -103,8 +121,22 @@
     Playback p("end 0.3\n");
     EXPECT_FALSE(p.player.Finished(0.2));
     EXPECT_TRUE(p.player.Finished(0.3));
-    // Frame times summed in floating point fall a hair short of the end; that still counts.
+    // In floating point this sum lands a hair above 0.3, so it is just past the end.
     EXPECT_TRUE(p.player.Finished(0.1 + 0.1 + 0.1));
 }
 
+TEST(ScriptPlayer, FinishesWhenTheSummedClockFallsAHairShortOfTheEnd) {
+    // Ten frames of 0.1 add up to 0.9999999999999999 in floating point; that still counts as 1.
+    Playback p("end 1\n");
+    for (int frame = 0; frame < 9; ++frame) {
+        p.Frame();
+        EXPECT_TRUE(p.Silent()) << "frame " << frame;
+    }
+    EXPECT_FALSE(p.player.Finished(p.now)) << "a whole frame is still missing";
+    p.Frame();
+    // Without a clock below the end, the check after this one would show nothing about rounding.
+    ASSERT_LT(p.now, 1.0);
+    EXPECT_TRUE(p.player.Finished(p.now));
+}
+
 } // namespace
